The downloader tests only know a server that sends its whole reply at once or says nothing. The documented promises for poor connections are therefore untested. A reply that breaks off early must fail and keep the old file. A server that trickles bytes past the time-out must fail too, while a slow reply that finishes in time must be stored whole. Starting a second download while the first still runs must silence the first. Please cover these four cases, because a half-written update file is worse than none. Existing checks should stay.

The local server in these tests has two behaviours. When it holds a reply, it waits for the first readyRead, writes the status line, the headers and the full body in one go, and then disconnects. When it holds no reply, it accepts the connection and keeps it open in silence. Every download the tests can observe is therefore either perfect or completely dead, and most of the interesting failures of a network transfer lie between those two.

The contract of Downloader and QtDownloader speaks about exactly that middle ground. The target is replaced only by a complete reply, the time-out holds however slowly the server trickles, and a start() during a running download cancels that download, whose callback is then never called. None of these statements depends on how the downloader is implemented, so I can test them from the interface alone. They also matter in practice, because the callback's bool is the only thing that tells the caller whether the target file can be trusted.

The cause of the gap is the server helper, not the tests that use it. Content-Length is computed from the same QByteArray that is written right after it, so the declared length always matches what arrives. There is also no way to spread the body over time. I need a server that can declare one length and deliver less, and one that delivers everything but slowly.

I give LocalServer a second constructor parameter, an enum called Sending with the values Whole, CutShort and Trickled, and I let it default to Whole. The existing constructions pass only a reply or std::nullopt, so they compile as they are and behave as before. A separate server class for each behaviour would repeat the listening and the header writing. A raw byte script supplied by each test would be more flexible, but each test would then have to spell out HTTP headers, and a mistake there would look like a downloader failure.

The header keeps declaring the full size of the reply in all three modes, which is what makes the short delivery detectable at all. Take the body "14/11/2023\r\n1.03b\r\n", which is 19 bytes long. Today the server declares 19 and sends 19. With CutShort it still declares 19, but it sends only the first 9 bytes, "14/11/202", and closes. A downloader that ignored the early close would store that fragment as if it were good, so the test expects false and expects the earlier contents "previous" to survive.

For the cut-short test I use a time-out of 5000, so that the early close normally decides the outcome long before the timer does. I do not measure how quickly the failure arrives. The contract promises a failed result and an untouched target, not a particular speed, and a timing check would only make the test fragile on a loaded machine.

The trickling server sends one byte every 20 ms from a QTimer. The downloader's header calls for a limit on the whole download. A plausible wrong implementation restarts its timer whenever data arrives, and the silent server can never expose that, because no data arrives from it. With 100 bytes the body takes about 2 s, while the time-out is 200. An inactivity timer would see a pause of only about 20 ms each time and would finally report success; a limit on the whole transfer reports failure after roughly a tenth of the body. The expectation of false separates the two.

The ratio between those numbers also keeps the test stable. The server and the downloader share one thread and one event loop, so a stall delays both of them. Each timer tick writes a single byte, so a stall does not make the server deliver the remaining body in a burst that beats the time-out.

I want a counterpart that succeeds, because a trickle helper that was simply broken would also make the failing test pass. The 19-byte body at the same pace needs about 380 ms, far below a time-out of 5000, so the result must be true and the file must hold exactly those 19 bytes. The target starts out containing "previous", so this test also shows that a good reply replaces an existing file and does not merely create a new one.

The trickle helper needs some care about lifetime. When the downloader gives up, its end of the connection closes while the server may still have many bytes to send. I make the timer a child of the socket, so it cannot outlive it, and I stop it on the socket's disconnected signal, so it does not go on writing to a closed socket. When the last byte has been sent, the helper stops the timer itself and closes the connection, as the Connection: close header announces.

For the replaced download I start one request against a silent server and immediately start another against an answering server, on the same downloader. The two use different targets, "first" and "temp". The second must succeed with the full text, the first callback must not run, and "first" must not exist. Checking right after the second result would miss a leftover timer from the first request, so the test keeps processing events for 1200 ms after that result, which is longer than the time-out of 1000.

The cancellation test already contains a loop of that kind, which runs events for 400 ms against a time-out of 200. Instead of writing the loop a second time, I move it into a small function, runEventsFor, that takes the duration, and both tests call it. The cancellation test keeps its 400 ms, its order of steps and its final check that the callback was not called.

Some comments need to follow. The opening description lists the covered cases, so it has to mention the trickling server, the cut-short reply and the replaced download. The remark that the silent socket is how the time-out tests are driven no longer holds once a trickling server drives one as well. The remark that the other tests use 5000 does not hold either, since the cancellation test already uses 200. I reword both to say only what is true at that spot.

@@ -1,8 +1,9 @@
 /*
- * Tests QtDownloader against small servers on the local host: a reply is written to the target
- * file, a silent server ends in failure after the time-out and leaves the old file alone, a closed
- * port fails without creating the file, and a cancelled download never calls back. Each test
- * starts a download with a callback, then runs the event loop until the callback has set `result`.
+ * Tests QtDownloader against small servers on the local host: a complete reply is written to the
+ * target file, a silent server, a trickling one and a reply cut short end in failure and leave the
+ * old file alone, a closed port fails without creating the file, and a download that is cancelled
+ * or replaced by another never calls back. Each test starts a download with a callback, then runs
+ * the event loop until the callback has set `result` or, after a cancel, past the time-out.
  */
 #include "platform/qt/QtDownloader.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,27 +45,58 @@
     return done();
 }
 
+// Runs the event loop for `milliseconds`, so that an unwanted report has time to arrive.
+void runEventsFor(qint64 milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sends `rest` at one byte every 20 ms, then closes the connection.
+void trickle(QTcpSocket* socket, const QByteArray& rest) {
+    auto* timer = new QTimer(socket);
+    // The downloader may hang up first; the remaining bytes are then dropped.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, [socket, timer, rest = QByteArray(rest)]() mutable {
+        socket->write(rest.left(1));
+        rest.remove(0, 1);
+        if (rest.isEmpty()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(20);
+}
+
+// How a LocalServer sends its reply: at once, only the first half, or byte by byte.
+enum class Sending { Whole, CutShort, Trickled };
+
 // A local HTTP server that answers every request with `reply` (nothing: it stays silent).
 class LocalServer {
 public:
-    explicit LocalServer(std::optional<QByteArray> reply) {
+    explicit LocalServer(std::optional<QByteArray> reply, Sending sending = Sending::Whole) {
         // No port is given, so the server listens on a free port that `address()` reads back.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, reply] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reply, sending] {
             QTcpSocket* socket = server.nextPendingConnection();
-            // The accepted socket is kept open without a reply, which is how the time-out tests
-            // are driven.
+            // Without a reply the accepted socket is left alone: this is the silent server.
             if (!reply)
                 return; // keeps the connection open and says nothing
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket, reply] {
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket, reply, sending] {
                 // The request is read and discarded without parsing; the reply goes out on the
                 // first `readyRead`.
                 socket->readAll();
-                // Content-Length is taken from the reply's size, and the server then closes the
-                // connection as the header says.
+                // Content-Length is always the full size of the reply, even if less is sent, and
+                // the server closes the connection afterwards as the header says.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(reply->size()) + "\r\nConnection: close\r\n\r\n" +
-                              *reply);
+                              QByteArray::number(reply->size()) + "\r\nConnection: close\r\n\r\n");
+                if (sending == Sending::Trickled) {
+                    trickle(socket, *reply);
+                    return;
+                }
+                const auto half = reply->size() / 2;
+                socket->write(reply->left(sending == Sending::CutShort ? half : reply->size()));
                 socket->disconnectFromHost();
             });
         });
@@ -94,8 +127,7 @@
 TEST_F(QtDownloaderTest, ASilentServerEndsInAFailureAfterTheTimeOut) {
     dir.writeBytes("temp", "previous");
     LocalServer server(std::nullopt);
-    // A 200 time-out here against 5000 in the other tests, so the silent server makes the download
-    // fail quickly.
+    // A short time-out, so the silent server makes the download fail quickly.
     QtDownloader downloader(200);
     downloader.start(server.address(), dir / "temp", [&](bool ok) { result = ok; });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
@@ -117,6 +149,53 @@
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_FALSE(std::filesystem::exists(dir / "temp"));
+}
+
+TEST_F(QtDownloaderTest, AReplyCutShortIsAFailure) {
+    dir.writeBytes("temp", "previous");
+    LocalServer server(QByteArray("14/11/2023\r\n1.03b\r\n"), Sending::CutShort);
+    QtDownloader downloader(5000);
+    downloader.start(server.address(), dir / "temp", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(dir.readBytes("temp"), "previous");
+}
+
+TEST_F(QtDownloaderTest, ATricklingServerEndsInAFailureAfterTheTimeOut) {
+    dir.writeBytes("temp", "previous");
+    // 100 bytes take about 2 s, ten times the time-out, though each pause is far shorter than it.
+    LocalServer server(QByteArray(100, 'x'), Sending::Trickled);
+    QtDownloader downloader(200);
+    downloader.start(server.address(), dir / "temp", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(dir.readBytes("temp"), "previous");
+}
+
+TEST_F(QtDownloaderTest, ASlowReplyWithinTheTimeOutReplacesTheTarget) {
+    dir.writeBytes("temp", "previous");
+    LocalServer server(QByteArray("14/11/2023\r\n1.03b\r\n"), Sending::Trickled);
+    QtDownloader downloader(5000);
+    downloader.start(server.address(), dir / "temp", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(dir.readBytes("temp"), "14/11/2023\r\n1.03b\r\n");
+}
+
+TEST_F(QtDownloaderTest, ANewDownloadSilencesTheRunningOne) {
+    LocalServer silent(std::nullopt);
+    LocalServer answering(QByteArray("14/11/2023\r\n1.03b\r\n"));
+    bool firstCalled = false;
+    QtDownloader downloader(1000);
+    downloader.start(silent.address(), dir / "first", [&](bool) { firstCalled = true; });
+    downloader.start(answering.address(), dir / "temp", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(dir.readBytes("temp"), "14/11/2023\r\n1.03b\r\n");
+    // Goes past the time-out of the first download, which must stay silent then too.
+    runEventsFor(1200);
+    EXPECT_FALSE(firstCalled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first"));
 }
 
 TEST_F(QtDownloaderTest, ACancelledDownloadNeverReports) {
@@ -128,10 +207,7 @@
         // Cancels at once, then runs events for 400 ms, twice the 200 time-out, so a report would
         // have had time to arrive.
         downloader.cancel();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 400)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsFor(400);
     }
     // Checked after the block, when the downloader has been destroyed as well as cancelled.
     EXPECT_FALSE(called);
